The body of the installation run is one long function that mixes window texts, gauge arithmetic, cancel checks, log handling and phase calls. Numbered comments are its only structure. The registry, INI, environment and shortcut phases repeat almost the same code with small differences, so it is hard to see which of them asks about a cancel or moves the gauge. Restructure it so that the order of the steps can be read in one short place and those differences stand side by side. Window texts, gauge positions, questions, log lines and outcomes must stay as they are.

The function `run` carries the installation from the gauge's maximum to the closed uninstall log in a single body. Comments numbered 1 to 18 mark where one step ends and the next begins, but nothing in the code enforces those borders. The locals `view` and `setup` are in scope for the whole body, so any step can reach for anything. To answer a simple question, such as what happens between the script's expansion and the file phase, I have to read all the window and logging detail in between.

The most awkward stretch is steps 11 to 14. Registry, INI, environment and shortcuts follow nearly the same pattern: perhaps a cancel check, perhaps a gauge advance, a detail text, an update, an assignment to `ctx.phase`, the phase call, and a return on `Aborted`. The differences matter, but they are scattered. INI and shortcuts have a cancel check in front, while registry and environment do not. Environment is the only one of the four that does not advance the gauge.

Because the pattern is written out four times, a future change to it has to be made four times, and an accidental omission looks just like a deliberate one. The missing `advanceGauge` before the environment phase is a good example. I have no reason to think it is a mistake, and it must stay, but today a reader cannot tell that it is intended.

For these four phases I use a small table, `kSettingsPhases`, with one row per phase. A row holds the phase name, the language line of the detail text, whether a cancel check comes first, whether the gauge moves, the phase function, and an optional condition. One loop in `runSettingsPhases` applies the rows in order. Each difference is then a `true` or `false` in a column, next to the values of the other phases.

I do not stretch the table over the whole run. The file phase switches the gauge timer on and off around its call, the registration phase returns no outcome and has a fixed status text, and the uninstaller step has neither texts nor a result to check. Rows for them would need columns that only one row uses. Those steps stay as ordinary calls, and the larger groups become named functions: `startProgress`, `ensureDestinationFolder`, `openUninstallLog`, `readComponentSections`, `installFiles` and `finishRun`.

Another obvious shape is a class that holds the context and the `logCreated` flag as members, with its destructor closing the log. I decide against the destructor. If a phase throws, the log would be closed while the exception leaves `run`, before any handler outside it can show the error. Closing probably changes `ctx.phase` when the log has failed, so the error could then be recorded under the wrong phase. I keep the explicit `logCreated` reference and state the reason in the comment above `run`.

For the same reason `openUninstallLog` takes `logCreated` by reference instead of returning a bool. The present code sets the flag as soon as `ctx.log.open` succeeds and before it records the `create-log` line. With a returned value, the flag would reach the caller only after that record. The reference keeps the exact order, and it gives opening and closing the same parameters.

The gauge arithmetic needs some care. The present code computes `step` once, as `ctx.gaugeMax / 30`, before the registry phase. The loop does the same: `step` is a local computed before the first row and not again for each row. With `ctx.gaugeMax` at 3001, `step` is 100 in both versions, and registry, INI and shortcuts each pass 100 to `advanceGauge`. Environment passes nothing. At the end the gauge is set to 3001 minus 30, which is 2971, and that line does not change.

The shortcut condition is one place where the order inside the pattern matters. Take `noIcons` true and `sms` equal to 2. The present code runs the cancel check, advances the gauge, and then finds the condition false, so it shows no detail text and does not call `runShortcutPhase`. In the loop, the cancel check and the advance also come before `wanted` is asked, and `continue` then skips the rest. The gauge therefore still moves for a user who wants no shortcuts.

With `noIcons` true and `sms` equal to 0, the present condition is true, so the phase runs even though the user declined shortcuts. `shortcutsWanted` holds the same expression and returns true for that input. It would be tempting to simplify it to the negation of `noIcons`, but then language line 40 would no longer be shown in this case, which is a visible difference.

One internal detail does move. Today `ctx.phase` becomes "shortcuts" before the condition is tested and before the detail text is set. In the loop it is assigned just before the phase call, as the other three phases already do. When shortcuts are skipped, `ctx.phase` stays "environment" until the registration step sets "registration", and no record or question occurs between those two points. When they are not skipped, only `setDetail` and `update` run before the assignment, and both only concern the window.

The cancel checks must still run under the previous phase's name. When the user is asked before the INI phase, `ctx.phase` is still "registry" today, and any record of that question probably carries that name. The loop assigns the name only after the check and the update, so this holds for INI. For shortcuts the check runs while the phase is "environment", exactly as now. Assigning the name at the top of the loop would look tidier, but it would change this.

The function `run` is then a list of calls with the step numbers kept beside them. Steps 19 and 20 belong to `runInstallation`, so I keep the numbering and say in the comment where it continues. Outside this code little should be affected: the progress form and the unattended run both call `runInstallation` and pass its outcome to `runExitCode`, and neither signature changes. All the new functions and the table are internal to the driver.

A test should pin down the sequence that the view sees, because that is what a restructuring like this could break. A recording view can check that status line 30 comes before the first gauge advance, that detail lines 31, 36, 37 and 40 appear in that order, and that the gauge is not advanced between lines 36 and 37 by the driver itself. A second case with `noIcons` set and `sms` at 2 should show no line 40 but still the third advance. A third should answer Yes to the abort question before the INI phase and expect `Aborted` with line 36 never shown.

@@ -68,26 +68,30 @@
   logCreated = false;
 }
 
-PhaseOutcome run(InstallContext& ctx, const PathVariableProvider& paths, bool& logCreated) {
-  InstallView& view = ctx.view;
-  const InstallSetup& setup = ctx.setup;
-  // 1. The gauge counts the chosen components' bytes.
-  ctx.gaugeMax = gaugeMaximumOf(setup.selSizes);
+// The gauge, which counts the chosen components' bytes, and the window's first texts.
+void startProgress(InstallContext& ctx) {
+  InstallView& view = ctx.view;
+  ctx.gaugeMax = gaugeMaximumOf(ctx.setup.selSizes);
   view.setGaugeMax(ctx.gaugeMax);
   view.setGaugePosition(0);
-  // 2.
   view.setStatus(ctx.text(140));
   view.setDetail(" ");
   view.update();
-  // 3.
+}
+
+// The destination folder, made when it is missing; a failure is recorded and the run goes on.
+void ensureDestinationFolder(InstallContext& ctx) {
+  const InstallSetup& setup = ctx.setup;
   ctx.phase = "setup";
   if (!destinationFolderExists(setup.destinationFolder)) {
     const bool made = createDestinationFolder(setup.destinationFolder);
     record(ctx, "create-folder", setup.destinationFolder, made ? "ok" : "failed");
   }
-  // 4, 5. The expanded script and the two readers.
-  if (!expandScript(ctx, paths)) return PhaseOutcome::Aborted;
-  // 6. The uninstall log with its header.
+}
+
+// The uninstall log with its header; logCreated tells closeUninstallLog that it was made.
+void openUninstallLog(InstallContext& ctx, bool& logCreated) {
+  const InstallSetup& setup = ctx.setup;
   std::string undoFileName = ctx.script.readString("General", "UndoFileName", kDefaultUndoFileName);
   const std::string logPath = UninstallLog::pathFor(setup.destinationFolder, undoFileName);
   // Without a log the product cannot be uninstalled, but its files still install.
@@ -99,67 +103,107 @@
     record(ctx, "create-log", logPath, "failed", "the product cannot be uninstalled");
     ask(ctx, RunMessageId::UninstallLogNotCreated, logPath);
   }
-  // 7. One section per chosen component.
+}
+
+// One section per chosen component.
+void readComponentSections(InstallContext& ctx) {
+  const InstallSetup& setup = ctx.setup;
   ctx.componentSections.clear();
   for (const std::string& n : setup.selComponents)
     ctx.componentSections.push_back(ctx.script.readString("Files", "C" + n, kMissingComponentSection));
-  // 8.
-  view.update();
-  ctx.state.OverwriteAll = false;
-  ctx.state.SkipAll = false;
-  // 9.
-  runUninstallerStep(ctx);
-  // 10. The files; the timer moves the gauge whenever messages are processed.
+}
+
+// The files; the timer moves the gauge whenever messages are processed.
+PhaseOutcome installFiles(InstallContext& ctx) {
+  InstallView& view = ctx.view;
   ctx.phase = "files";
   view.setStatus(ctx.text(18));
   view.setGaugeTimer(true);
   PhaseOutcome files = runFilePhase(ctx);
   view.setGaugeTimer(false);
-  if (files == PhaseOutcome::Aborted) return PhaseOutcome::Aborted;
-  // 11.
+  return files;
+}
+
+// No shortcuts when the user said so and there are some.
+bool shortcutsWanted(const InstallContext& ctx) {
+  return !(ctx.setup.noIcons && ctx.script.readInteger("Startmenu", "sms", 0) >= 1);
+}
+
+// A phase between the files and the registration: what the driver does around it, and the
+// phase itself.
+struct SettingsPhase {
+  const char* name;       // becomes ctx.phase when the phase starts
+  int detailLine;         // the language line shown while it runs
+  bool cancelCheckFirst;  // asked under the name of the phase before it
+  bool movesGauge;        // also when the phase is not wanted
+  PhaseOutcome (*run)(InstallContext&);
+  bool (*wanted)(const InstallContext&);  // null: always
+};
+
+// In the order they run.
+constexpr SettingsPhase kSettingsPhases[] = {
+    {"registry", 31, false, true, runRegistryPhase, nullptr},
+    {"ini", 36, true, true, runIniPhase, nullptr},
+    {"environment", 37, false, false, runEnvironmentPhase, nullptr},
+    {"shortcuts", 40, true, true, runShortcutPhase, shortcutsWanted},
+};
+
+PhaseOutcome runSettingsPhases(InstallContext& ctx) {
+  InstallView& view = ctx.view;
   const int32_t step = ctx.gaugeMax / 30;
   view.setStatus(ctx.text(30));
-  advanceGauge(ctx, step);
-  view.setDetail(ctx.text(31));
-  view.update();
-  ctx.phase = "registry";
-  if (runRegistryPhase(ctx) == PhaseOutcome::Aborted) return PhaseOutcome::Aborted;
-  // 12.
-  if (cancelCheck(ctx) == CancelAnswer::Abort) return PhaseOutcome::Aborted;
-  advanceGauge(ctx, step);
-  view.setDetail(ctx.text(36));
-  view.update();
-  ctx.phase = "ini";
-  if (runIniPhase(ctx) == PhaseOutcome::Aborted) return PhaseOutcome::Aborted;
-  // 13.
-  view.setDetail(ctx.text(37));
-  view.update();
-  ctx.phase = "environment";
-  if (runEnvironmentPhase(ctx) == PhaseOutcome::Aborted) return PhaseOutcome::Aborted;
-  // 14. No shortcuts when the user said so and there are some.
-  if (cancelCheck(ctx) == CancelAnswer::Abort) return PhaseOutcome::Aborted;
-  advanceGauge(ctx, step);
-  ctx.phase = "shortcuts";
-  if (!(setup.noIcons && ctx.script.readInteger("Startmenu", "sms", 0) >= 1)) {
-    view.setDetail(ctx.text(40));
+  for (const SettingsPhase& phase : kSettingsPhases) {
+    if (phase.cancelCheckFirst && cancelCheck(ctx) == CancelAnswer::Abort) return PhaseOutcome::Aborted;
+    if (phase.movesGauge) advanceGauge(ctx, step);
+    if (phase.wanted && !phase.wanted(ctx)) continue;
+    view.setDetail(ctx.text(phase.detailLine));
     view.update();
-    if (runShortcutPhase(ctx) == PhaseOutcome::Aborted) return PhaseOutcome::Aborted;
-  }
-  // 15. This status is the same in every language.
-  ctx.phase = "registration";
-  view.setStatus(kRegisteringStatus);
-  runRegistrationPhase(ctx);
-  // 16. The gauge ends just short of full.
+    ctx.phase = phase.name;
+    if (phase.run(ctx) == PhaseOutcome::Aborted) return PhaseOutcome::Aborted;
+  }
+  return PhaseOutcome::Completed;
+}
+
+// The gauge ends just short of full; after the last cancel check, the product's entry in the
+// installed programs and the end of the uninstall log.
+PhaseOutcome finishRun(InstallContext& ctx, bool& logCreated) {
+  InstallView& view = ctx.view;
   view.setGaugePosition(ctx.gaugeMax - ctx.gaugeMax / 100);
   view.setDetail("");
   view.setStatus(ctx.text(43));
   if (cancelCheck(ctx) == CancelAnswer::Abort) return PhaseOutcome::Aborted;
-  // 17.
   ctx.phase = "uninstall";
   writeUninstallRegistration(ctx);
-  // 18.
   closeUninstallLog(ctx, logCreated);
   return PhaseOutcome::Completed;
+}
+
+// The run's steps in their order; 19 and 20 follow in runInstallation. When the run stops
+// early the caller closes the log, after any error is shown: closing can change ctx.phase.
+PhaseOutcome run(InstallContext& ctx, const PathVariableProvider& paths, bool& logCreated) {
+  // 1, 2, 3.
+  startProgress(ctx);
+  ensureDestinationFolder(ctx);
+  // 4, 5. The expanded script and the two readers.
+  if (!expandScript(ctx, paths)) return PhaseOutcome::Aborted;
+  // 6, 7.
+  openUninstallLog(ctx, logCreated);
+  readComponentSections(ctx);
+  // 8.
+  ctx.view.update();
+  ctx.state.OverwriteAll = false;
+  ctx.state.SkipAll = false;
+  // 9, 10.
+  runUninstallerStep(ctx);
+  if (installFiles(ctx) == PhaseOutcome::Aborted) return PhaseOutcome::Aborted;
+  // 11 to 14.
+  if (runSettingsPhases(ctx) == PhaseOutcome::Aborted) return PhaseOutcome::Aborted;
+  // 15. This status is the same in every language.
+  ctx.phase = "registration";
+  ctx.view.setStatus(kRegisteringStatus);
+  runRegistrationPhase(ctx);
+  // 16, 17, 18.
+  return finishRun(ctx, logCreated);
 }
 
 }  // namespace
